The homing bullet tests steer a bullet that always starts facing right and always uses its default settings. A bullet that steered against the world's right instead of its own facing, or that ignored its configured speed, turn rate or range, would still pass. The tests should also cover bullets that start facing up or left, characters diagonally or nearly behind, non-default speed and rotateSpeed, and a character that enters and then leaves several detection ranges. Two bullets from one pool should each steer from their own position. The existing checks stay, and the game code does not change.

The parameterised turn test loads a target and a bullet, runs one frame and compares the spin with the expected value. A TurnCase holds a name, a target position and a spin, so it cannot say which way the bullet faces. The spin is described as rotateSpeed times the sine of the angle to the character, yet that angle is only measured from a bullet that points right.

This leaves a real hole. For a bullet that points right, its own facing and the world's x axis are the same vector. An implementation that used the world axis would give 200 for a target at (0, 3) and 0 for a target at (3, 0), exactly as the present cases expect. The speed check does not help either, because it compares only the length of the velocity with 5 and says nothing about its direction.

I give TurnCase a facing in degrees as its last member, with a default of 0. The present cases then keep their initialisers and their meaning. The test applies the facing with Rigidbody2D's SetRotation after loading and before the first frame, which teleports the body and its transform at once. I prefer this to a rotation member in the scene text, since the call is declared by the engine and leaves the scene helper alone.

Take a bullet turned by 90 degrees with the target at (-3, 0). Its facing is (0, 1) and the direction to the target is (-1, 0), so the target is square to the left and the spin is 200. Steering by the world axis would see the same target as straight behind and give 0. Today that target appears only with a bullet pointing right, where 0 is correct. With a facing of 180 and the target at (0, 3), the target is on the right and the spin is -200, while the world axis would give +200.

I also add two targets behind the bullet but off its axis. At (-2, 2) the sine is the same as for the diagonal in front, so the spin is 141.42. At (-3, 0.3) the sine is 0.3 divided by about 3.015, which gives about 19.9 degrees per second. That separates the sine rule from one that turns at full rate towards whichever side the character is on.

The direction of flight needs a tolerance with a reason behind it. At 200 degrees per second a step of 0.02 seconds turns the bullet by 4 degrees, and 5 times the sine of 4 degrees is about 0.35. I therefore compare both velocity components with the starting facing within 0.4. This holds whether the velocity belongs to the facing before or after the step, and it still fails clearly if a bullet facing up flies to the right.

The configured speeds get a test of their own. With speed 8, rotateSpeed 90 and the character square to the left, one frame should give a spin of 90 and a velocity of length 8. A bullet with the defaults hard-coded would give 200 and 5. I set the public members of SmoothHomingBullet directly after loading. FixedUpdate probably reads them at every step, so a value set before the first frame should count.

For the range I use one scenario repeated with ranges of 2, 5 and 8, instead of separate inside and outside tests. The character starts 0.1 beyond the range, so the bullet has no spin after one frame. It then moves to 0.1 inside, and the bullet starts to turn. I avoid a distance exactly equal to the range, because neither the class description nor the tests say which side that belongs to.

The bullet has already flown 0.1 to the right when the character comes inside, so the angle is no longer exactly square. With a range of 2 the sine is 1.9 divided by about 1.9026 and the spin is about 199.7, which is why this check allows a difference of 1. The distance is still below 2, so the character really is in range.

The last part of that scenario moves the character to the opposite side, one unit beyond the range, and runs five more frames. A bullet that still steered would reverse its spin, and one that stopped turning would fall to 0. Only keeping the last rate matches the spin recorded before the move. The existing test beyond the range sets a spin of 30 by hand, whereas this one covers a spin that the bullet's own steering produced.

The pool test fires one of its two bullets, so it cannot show that the other one finds the character as well. I take both before running a frame and place them at (0, 0) and (0, 6) around the character at (0, 3). The first must spin at 200 and the second at -200. Opposite signs also show that each bullet steers from its own position. I adjust the comment above that test to speak of each bullet, and I leave out firing a returned bullet again, because its remaining spin is a separate question.

@@ -22,7 +22,8 @@
 struct TurnCase {
     const char* name;
     engine::Vec2 target;
-    float spin;  // degrees per second: rotateSpeed x the sine of the angle to the character
+    float spin;        // degrees per second: rotateSpeed x the sine of the angle to the character
+    float facing = 0;  // degrees the bullet is turned by before it flies
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -36,17 +37,27 @@
     Harness h;
     h.SetFrameTime(0.02);  // one physics step a frame
     h.LoadText(Scene({Target(c.target.x, c.target.y), Homing()}));
+    auto* rb = h.Find("Homing")->GetComponent<engine::Rigidbody2D>();
+    rb->SetRotation(c.facing);
     h.Frames(1);
-    auto* rb = h.Find("Homing")->GetComponent<engine::Rigidbody2D>();
     EXPECT_NEAR(rb->angularVelocity(), c.spin, 0.5);
     EXPECT_NEAR(rb->velocity().Length(), 5, 1e-3);
+    // One step turns it by 4 degrees at most, which moves the velocity by less than 0.4.
+    EXPECT_NEAR(rb->velocity().x, 5 * std::cos(c.facing * engine::kDeg2Rad), 0.4);
+    EXPECT_NEAR(rb->velocity().y, 5 * std::sin(c.facing * engine::kDeg2Rad), 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomingTurn,
                          ::testing::Values(TurnCase{"SquareLeft", {0, 3}, 200},
                                            TurnCase{"SquareRight", {0, -3}, -200},
                                            TurnCase{"Diagonal", {2, 2}, 141.42f},
-                                           TurnCase{"Ahead", {3, 0}, 0}, TurnCase{"Behind", {-3, 0}, 0}),
+                                           TurnCase{"Ahead", {3, 0}, 0}, TurnCase{"Behind", {-3, 0}, 0},
+                                           TurnCase{"DiagonalBehind", {-2, 2}, 141.42f},
+                                           TurnCase{"NearlyBehind", {-3, 0.3f}, 19.9f},
+                                           TurnCase{"FacingUpSquareLeft", {-3, 0}, 200, 90},
+                                           TurnCase{"FacingUpSquareRight", {3, 0}, -200, 90},
+                                           TurnCase{"FacingLeftAhead", {-3, 0}, 0, 180},
+                                           TurnCase{"FacingLeftSquareRight", {0, 3}, -200, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly behind it there is nothing to turn by: it flies straight away.
@@ -59,6 +70,20 @@
     EXPECT_EQ(b->GetComponent<engine::Rigidbody2D>()->angularVelocity(), 0);
     EXPECT_NEAR(b->transform().position().y, 0, 1e-5);
     EXPECT_GT(b->transform().position().x, 2.5f);
+}
+
+// Its fields set the pace: speed that of the flight, rotateSpeed that of the turn.
+TEST(SmoothHomingBullet, FliesAndTurnsAtItsOwnSpeeds) {
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Scene({Target(0, 3), Homing()}));
+    auto* homing = h.Get<fakeout::SmoothHomingBullet>("Homing");
+    homing->speed = 8;
+    homing->rotateSpeed = 90;
+    h.Frames(1);
+    auto* rb = h.Get<engine::Rigidbody2D>("Homing");
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.5);
+    EXPECT_NEAR(rb->velocity().Length(), 8, 1e-3);
 }
 
 // Out of range it keeps its last spin, so it flies on along its curve, always along its facing.
@@ -76,8 +101,32 @@
     EXPECT_NEAR(rb->velocity().y, 5 * std::sin(r * engine::kDeg2Rad), 0.1);
 }
 
-// A pool made while its scene wakes may copy the bullet before the character is findable; the
-// bullet finds it when it is fired.
+// The range is the bullet's own setting: it starts to turn once the character comes inside, and
+// keeps that spin when the character leaves again, even to the other side.
+class HomingRange : public ::testing::TestWithParam<float> {};
+
+TEST_P(HomingRange, StartsToTurnInsideAndKeepsTheSpinOutside) {
+    const float range = GetParam();
+    Harness h;
+    h.SetFrameTime(0.02);
+    h.LoadText(Scene({Target(0, range + 0.1f), Homing()}));
+    h.Get<fakeout::SmoothHomingBullet>("Homing")->detectionRange = range;
+    auto* rb = h.Get<engine::Rigidbody2D>("Homing");
+    h.Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+    Teleport(*h.Tagged("Player"), {0, range - 0.1f});
+    h.Frames(1);
+    const float spin = rb->angularVelocity();
+    EXPECT_NEAR(spin, 200, 1);
+    Teleport(*h.Tagged("Player"), {0, -range - 1});
+    h.Frames(5);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HomingRange, ::testing::Values(2.0f, 5.0f, 8.0f));
+
+// A pool made while its scene wakes may copy the bullet before the character is findable; each
+// bullet finds it when it is fired, and steers from where it is itself.
 TEST(SmoothHomingBullet, FindsTheCharacterWhenFiredFromAPoolMadeBeforeIt) {
     Harness h;
     h.SetFrameTime(0.02);
@@ -89,10 +138,14 @@
                           "components": [{"type": "CircleCollider2D", "radius": 0.5},
                                          {"type": "BulletPool", "bulletTemplate": "#model", "poolSize": 2}]})",
                       Target(0, 3)}));
-    engine::GameObject* b = h.Find("Gun")->GetComponent<fakeout::BulletPool>()->GetBullet();
+    auto* pool = h.Find("Gun")->GetComponent<fakeout::BulletPool>();
+    engine::GameObject* b = pool->GetBullet();
+    engine::GameObject* other = pool->GetBullet();
     Teleport(*b, {0, 0});
+    Teleport(*other, {0, 6});
     h.Frames(1);
     EXPECT_NEAR(b->GetComponent<engine::Rigidbody2D>()->angularVelocity(), 200, 0.5);
+    EXPECT_NEAR(other->GetComponent<engine::Rigidbody2D>()->angularVelocity(), -200, 0.5);
 }
 
 }  // namespace
